The Google sign-in tests cover a good return, a bad return and a replayed code, but not what happens around them. Please cover a token endpoint that cannot be reached, a service that answers the sign-in with an error, a second try on the same screen after a failure, a second start while the first still waits, a closed screen, and a browser that reloads the return address. The shared wait also accepts either outcome and ignores a timeout. Each test should wait for the outcome it expects and fail if that never comes.

The tests around `Attempt` play a person's browser: `start()` presses the button, `consent()` answers the provider's page, and `returnTo()` brings the answer back to the loopback listener. What they pin down today is the direct path to the inbox, three kinds of bad return, and a code presented twice. Sign-in has more steps after the browser has left, and more ways for a person to use the screen than one press of the button. Those are the cases I want to add.

The obstacle is the wait inside `returnTo()`. It runs the loop until either the route is `/apps/mail` or the model has an error text and is not busy. That is fine for a fresh screen, because the error text starts empty and only one attempt runs. It stops being fine as soon as one screen makes two attempts.

Take a cancelled consent followed by a second try that is allowed. After the first attempt the route is `/pages/auth/login`, `errorText()` is "Google sign in failed" and `busy()` is false. If that text is still there when the browser returns the second time, the present condition holds on its first look, and the test goes on before the code has been exchanged. Whether the model clears the text when the button is pressed again is something I would have to check, and a helper in a test should not depend on it.

With a wait for the inbox alone, the same input behaves differently. The route is still `/pages/auth/login` when the second page has been fetched, so the condition is false, and the loop keeps running until the route becomes `/apps/mail`. The leftover text plays no part. That is why I split the wait by expected outcome instead of adding another clause to the combined one.

There is a second weakness in the same lines: the result of `runUntil` is dropped. It returns whether the condition held, and it gives up after 20 seconds by default. If that limit passes today, the test simply carries on, and the reader has to work out from later mismatches that the screen never settled. If the wait is a `bool` that each test asserts, the failure names what did not happen.

So `returnTo()` becomes only the browser's fetch, and three waits stand beside it: `reachesInbox()`, `showsAnError()` and `stopsListening()`. The cost is that a test expecting the inbox now waits out the full limit when the sign-in fails instead. I accept that, because it only slows down a broken build. `showsAnError()` still has the leftover-text weakness when a screen fails twice, so I say in its comment that it is for a screen's first failure and use it only there.

For the unreachable token endpoint I need a provider whose consent page works while the exchange does not. The fixture already offers `closedBaseUrl()`, an address on which nothing listens, so `standinGoogle()` can take the base address of the token endpoint as a parameter that defaults to the stand-in. `Attempt` then has to accept a provider, which means a constructor instead of the in-class initialiser of `model`. With a default argument, every plain `Attempt attempt;` keeps its meaning. The launcher still captures `this`, and `model` is still declared after `opened` and `client`, so the order of construction does not change.

With that provider, the consent returns a good code and the exchange fails. `GoogleSignIn::exchange` is declared to throw when the provider cannot be reached, just as it does for a used code, and the replay test already shows that a refused exchange ends in `kGoogleFailedText`. I therefore expect the same text here, an untouched `earlier-token`, the login route, and no request to `/api/auth/google`. I leave the status of the browser's page out of this test, since it is the screen that matters at that point.

The other late failure is the service itself. One fault on `/api/auth/google` with status 500 makes the first sign-in fail after a successful exchange. I do not assert the wording, because the model probably prefers the service's message over its own fallback, and this test has no need to settle that. It asks for some error text, a screen that is no longer busy, and the earlier session still in place. Because the fault counts one request, the next try on the same screen must reach the inbox and replace `earlier-token`.

A second try deserves the same check after each bad return, so I add a second `TEST_P` to `GoogleSignInFailure`. It runs for every parameter the suite already has: the first attempt fails, the listener goes away, and a new attempt with an allowed consent gets to the inbox. Exactly one request to `/api/auth/google` must exist at the end, which shows that the failed attempt contributed none. Waiting for `stopsListening()` before the second start keeps this case apart from the one where a listener is replaced.

The replacement has its own test. Two starts on one screen give two return addresses, and the declared contract of `begin()` is that a fresh listener replaces one still waiting. Fetching the first address must give status 0, which is how `fetch` reports no answer, and it must not leave an error text or stop the second listener. The second address then answers 200 and leads to the inbox. In the consent test, a comment already says that each attempt has its own port, yet the lines under it compare only the state and the challenge. Comparing `redirect_uri` as well makes that comment true of the checks.

Two further cases concern an address that outlives its listener. After a successful sign-in the port falls to 0, so a browser that reloads the return page should get no answer, and the count of sign-in requests should stay at one. The other is a person who closes the screen while the consent page is still open. The `Attempt` is destroyed, and the late return must find nobody listening and cause no request to the service.

There is a small theoretical weakness in these checks: the system could hand the same random port to another listener between the two steps. With ports picked at random from a range of thousands this is too unlikely to justify extra machinery. I also considered testing the listener class on its own for the replaced and closed cases. The promise to the user belongs to the screen, though, and going through `LoginModel` also covers how it owns the attempt.

The existing checks all stay where they are, including the direct comparison of the route after a success. What I want the suite to prove afterwards is that a failed or abandoned attempt costs the person nothing but another press of the button: the old session survives, the message appears where there is something to say, and the next attempt works.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auth_fixture.hpp"
@@ -19,9 +20,11 @@
 
 constexpr const char* kClientId = "quillhaven-demo.apps.googleusercontent.com";
 
-GoogleProvider standinGoogle() {
+// `tokenBase`: where the code is exchanged; with a closed address the consent works and the
+// exchange does not.
+GoogleProvider standinGoogle(const std::string& tokenBase = standin().baseUrl()) {
     const std::string base = standin().baseUrl();
-    return GoogleProvider(kClientId, base + "/oauth/google/authorize", base + "/oauth/google/token");
+    return GoogleProvider(kClientId, base + "/oauth/google/authorize", tokenBase + "/oauth/google/token");
 }
 
 std::map<std::string, std::string> queryOf(const std::string& address) {
@@ -71,7 +74,10 @@
 struct Attempt {
     std::vector<std::string> opened;  // what the "browser" was asked to open
     Client client{"/pages/auth/login"};
-    LoginModel model{client.context, standinGoogle(), [this](const std::string& a) { opened.push_back(a); }};
+    LoginModel model;
+
+    explicit Attempt(GoogleProvider google = standinGoogle())
+        : model(client.context, std::move(google), [this](const std::string& a) { opened.push_back(a); }) {}
 
     std::string start() {
         const auto before = opened.size();
@@ -79,14 +85,20 @@
         EXPECT_EQ(opened.size(), before + 1);
         return opened.empty() ? std::string() : opened.back();
     }
-    // The browser follows the provider's redirect to the screen's listener.
-    Fetched returnTo(const std::string& address) {
-        Fetched page = fetch("GET", address);
-        // A sign-in that succeeds leaves the screen busy: the screen is on its way out.
-        runUntil([&] {
-            return client.router.current().path == "/apps/mail" || (!model.errorText().empty() && !model.busy());
-        });
-        return page;
+    // The browser follows the provider's redirect to the screen's listener. What the screen makes of
+    // it comes later: wait for the outcome the test expects with one of the calls below.
+    Fetched returnTo(const std::string& address) { return fetch("GET", address); }
+    // A sign-in that succeeds leaves the screen busy: the screen is on its way out. An error text
+    // does not end this wait, as it may be left from an earlier attempt.
+    bool reachesInbox() {
+        return runUntil([&] { return client.router.current().path == "/apps/mail"; });
+    }
+    // For the first failure of a screen: a later one could find the text of the one before.
+    bool showsAnError() {
+        return runUntil([&] { return !model.errorText().empty() && !model.busy(); });
+    }
+    bool stopsListening() {
+        return runUntil([&] { return model.googlePort() == 0; });
     }
 };
 
@@ -109,12 +121,15 @@
     const auto again = queryOf(attempt.start());
     EXPECT_NE(again.at("state"), query.at("state"));
     EXPECT_NE(again.at("code_challenge"), query.at("code_challenge"));
+    EXPECT_NE(again.at("redirect_uri"), query.at("redirect_uri"));
     EXPECT_FALSE(attempt.model.busy());  // the consent runs in the browser; the screen stays usable
 }
 
 TEST_F(AuthScreenTest, GoogleSignInEndsOnTheInboxWithASession) {
     Attempt attempt;
-    const auto page = attempt.returnTo(consent(attempt.start(), "allow"));
+    const std::string back = consent(attempt.start(), "allow");
+    const auto page = attempt.returnTo(back);
+    EXPECT_TRUE(attempt.reachesInbox());
     EXPECT_EQ(page.status, 200u);
     EXPECT_NE(page.body.find(GoogleSignIn::kSignedInPage), std::string::npos);
     EXPECT_EQ(page.body.find("code="), std::string::npos);
@@ -126,7 +141,10 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["authorization"], false);
     // The listener is gone once the browser has its page.
-    EXPECT_TRUE(runUntil([&] { return attempt.model.googlePort() == 0; }));
+    EXPECT_TRUE(attempt.stopsListening());
+    // So reloading that page finds nobody and signs nobody in again.
+    EXPECT_EQ(attempt.returnTo(back).status, 0u);
+    EXPECT_EQ(requestsTo("/api/auth/google").size(), 1u);
 }
 
 struct GoogleFailure {
@@ -144,12 +162,27 @@
     attempt.client.api.storeSession({{"token", "earlier-token"}});
     const std::string back = consent(attempt.start(), c.decision);
     const auto page = attempt.returnTo(withQuery(back, c.tamper(queryOf(back))));
+    EXPECT_TRUE(attempt.showsAnError());
     EXPECT_EQ(page.status, 400u);
     EXPECT_EQ(attempt.model.errorText(), LoginModel::kGoogleFailedText);
     EXPECT_FALSE(attempt.model.busy());
     EXPECT_EQ(attempt.client.router.current().str(), "/pages/auth/login");
     EXPECT_EQ(attempt.client.api.getToken(), "earlier-token");
     EXPECT_TRUE(requestsTo("/api/auth/google").empty());
+}
+
+TEST_P(GoogleSignInFailure, LeavesTheScreenReadyForAnotherAttempt) {
+    const GoogleFailure& c = GetParam();
+    Attempt attempt;
+    const std::string back = consent(attempt.start(), c.decision);
+    attempt.returnTo(withQuery(back, c.tamper(queryOf(back))));
+    ASSERT_TRUE(attempt.showsAnError());
+    ASSERT_TRUE(attempt.stopsListening());
+
+    attempt.returnTo(consent(attempt.start(), "allow"));
+    EXPECT_TRUE(attempt.reachesInbox());
+    EXPECT_FALSE(attempt.client.api.getToken().value_or("").empty());
+    EXPECT_EQ(requestsTo("/api/auth/google").size(), 1u);  // only the second attempt's
 }
 
 INSTANTIATE_TEST_SUITE_P(Returns, GoogleSignInFailure,
@@ -170,6 +203,7 @@
     Attempt first;
     const std::string back = consent(first.start(), "allow");
     first.returnTo(back);
+    ASSERT_TRUE(first.reachesInbox());
     ASSERT_EQ(first.client.router.current().path, "/apps/mail");
 
     // The same code replayed into a new attempt, with that attempt's own state.
@@ -179,10 +213,63 @@
     replay["state"] = secondState;
     const auto redirect = "http://127.0.0.1:" + std::to_string(second.model.googlePort()) + "/oauth2/callback";
     second.returnTo(withQuery(redirect, replay));
+    EXPECT_TRUE(second.showsAnError());
     EXPECT_EQ(second.model.errorText(), LoginModel::kGoogleFailedText);
     EXPECT_EQ(second.client.api.getToken(), std::nullopt);
     EXPECT_EQ(requestsTo("/api/auth/google").size(), 1u);  // only the first attempt's
 }
 
+// The browser brought a good code, but nobody answers where it becomes an ID token.
+TEST_F(AuthScreenTest, GoogleTokenEndpointOutOfReachEndsWithTheMessage) {
+    Attempt attempt{standinGoogle(closedBaseUrl())};
+    attempt.client.api.storeSession({{"token", "earlier-token"}});
+    attempt.returnTo(consent(attempt.start(), "allow"));
+    EXPECT_TRUE(attempt.showsAnError());
+    EXPECT_EQ(attempt.model.errorText(), LoginModel::kGoogleFailedText);
+    EXPECT_EQ(attempt.client.router.current().str(), "/pages/auth/login");
+    EXPECT_EQ(attempt.client.api.getToken(), "earlier-token");
+    EXPECT_TRUE(requestsTo("/api/auth/google").empty());
+}
+
+// The ID token is there, but the service fails to make a session of it the first time.
+TEST_F(AuthScreenTest, GoogleSessionRefusedByTheServiceCanBeTriedAgain) {
+    standin().addFault({{"path_prefix", "/api/auth/google"}, {"count", 1}, {"mode", "status"}, {"status", 500}});
+    Attempt attempt;
+    attempt.client.api.storeSession({{"token", "earlier-token"}});
+    attempt.returnTo(consent(attempt.start(), "allow"));
+    ASSERT_TRUE(attempt.showsAnError());
+    EXPECT_EQ(attempt.client.router.current().str(), "/pages/auth/login");
+    EXPECT_EQ(attempt.client.api.getToken(), "earlier-token");
+    ASSERT_TRUE(attempt.stopsListening());
+
+    attempt.returnTo(consent(attempt.start(), "allow"));
+    EXPECT_TRUE(attempt.reachesInbox());
+    EXPECT_NE(attempt.client.api.getToken(), "earlier-token");
+}
+
+TEST_F(AuthScreenTest, GoogleStartedAgainTakesOnlyTheNewReturn) {
+    Attempt attempt;
+    const std::string abandoned = consent(attempt.start(), "allow");
+    const std::string wanted = consent(attempt.start(), "allow");
+    // The first consent page comes back late: nobody waits for it, and the new attempt goes on.
+    EXPECT_EQ(attempt.returnTo(abandoned).status, 0u);
+    EXPECT_EQ(attempt.model.errorText(), "");
+    EXPECT_NE(attempt.model.googlePort(), 0u);
+
+    EXPECT_EQ(attempt.returnTo(wanted).status, 200u);
+    EXPECT_TRUE(attempt.reachesInbox());
+    EXPECT_EQ(requestsTo("/api/auth/google").size(), 1u);
+}
+
+TEST_F(AuthScreenTest, GoogleReturnAfterTheScreenIsGoneFindsNobody) {
+    std::string back;
+    {
+        Attempt attempt;
+        back = consent(attempt.start(), "allow");
+    }
+    EXPECT_EQ(fetch("GET", back).status, 0u);
+    EXPECT_TRUE(requestsTo("/api/auth/google").empty());
+}
+
 }  // namespace
 }  // namespace quillhaven::test
